The history benchmarks' set-up can leave its temporary folders in /tmp. When opening or filling the store fails with a reported error, the program aborts and the half-filled database stays behind. When one program builds a second store, only the first store's folder is removed at exit. If the temporary folder cannot be created at all, the program has undefined behaviour instead of ending with a message. A reported set-up failure should remove the folders made so far, a normal exit should remove the folder of every store, and a folder that cannot be created should be reported like other set-up failures.

The header of these benchmarks promises two things about `filled_history_store`: its temporary folder is removed when the program ends, and a failure ends the program with its message. The present code keeps the first promise only for a single store and a normal exit. It breaks the second promise when the very first step, creating the folder, fails. All three gaps concern who owns the temporary folder, so I treat them as one problem.

The failure path is the most likely one to matter. `die` prints its message and calls `std::abort`, which runs no `atexit` handlers, and the comment above it admits that the folder stays behind. Suppose `open_history_store` succeeds and `Transaction::begin_immediate` then fails with "database is locked". The program prints "history bench set-up failed: database is locked" and aborts, and the folder with `history.db` in it remains in /tmp. With my change the same line is printed first, then the folder is removed, then the program aborts.

The second gap comes from `kept` being a function-local static. It is initialised on the first call and ignores the value of `folder` on later ones. If one program builds two stores, in folders ending in `aaaaaa` and `bbbbbb`, `kept` names `aaaaaa` both times. Two handlers are registered, both remove `aaaaaa`, and `bbbbbb` stays. The two benchmark programs probably build only one store each, so this is latent today, but nothing in the function's interface warns against a second call. With a list of folders, both names are recorded and one handler removes both.

The third gap is the unchecked result of `mkdtemp`. It returns a null pointer when it fails, for instance when /tmp is full or not writable, and the present code builds a `std::filesystem::path` directly from that pointer. That is undefined behaviour and in practice most likely a crash with no explanation. On a full disk the new code prints "history bench set-up failed: cannot make a folder in /tmp: No space left on device", where the last part is the system's text for `errno`. I pass `errno` straight to `std::generic_category().message`, so no other call can overwrite it before it is read.

For `die` I considered replacing `std::abort` with `std::exit(1)`, which would run the handler without further work. That would change how the program ends, from SIGABRT to an ordinary exit status, and would lose the core dump and the stop in a debugger. It would also run every other exit handler and static destructor in the middle of a failed set-up. Removing the folders explicitly before the abort keeps the way the program ends and needs only one more call.

For the list itself, a static object whose destructor removes the folders would also work. I keep `std::atexit`, because the file already uses it and a plain function now suits it: the folders live behind `temporary_folders()`, so no lambda has to capture anything. The lifetime argument in the present comment still has to hold. The list must be constructed before the handler is registered, so that it is destroyed only after the handler has run. `make_temporary_folder` therefore takes the reference to the list first and registers the handler afterwards, and it registers only while the list is still empty, so a second store adds no second handler.

Some edge cases follow from this. If `mkdtemp` fails on the first call, `die` walks an empty list and removes nothing. If it fails on a second call, the first store's folder is removed as well, which is right because the program is about to end. When `die` runs after the database is opened, the connection is still open while its files are deleted. On the POSIX systems that provide `mkdtemp` this is allowed, and the process ends straight afterwards. Errors from `remove_all` stay ignored, because a folder that resists removal should not hide the message already printed.

One cost is that a failed set-up no longer leaves its database for inspection. I accept that, because the entries depend only on their index and the pattern, so the same data can be generated again, and the message from the failing call is still printed. The comment above `die` has to change, since it describes the old behaviour, and the comment at the top of the file should say when the folder goes.

A test should run the set-up in a child process, because both endings finish the program. One case builds two stores, exits normally and checks that neither folder exists. Another makes the set-up fail after the folder is created, then checks for SIGABRT, the message on stderr and the absence of the folder. A failing `mkdtemp` is harder to provoke because /tmp is fixed, so that case probably needs a restricted environment or a check by hand.

@@ -2,41 +2,63 @@
  * Builds the database the history benchmarks query: a temporary folder is made, a store opened in
  * it, and generated entries are written with their statistics in a single transaction, committed
  * before the store is returned. Entries depend only on their index and the pattern, so each run
- * gets the same data.
+ * gets the same data. The folder is removed when the program exits, or before it aborts when the
+ * set-up fails.
  */
 #include "filled_history.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "history/recording.h"
 
 namespace torvel::history::bench {
 namespace {
 
-// Abort runs no atexit handlers, so a failed set-up leaves its folder behind.
+// The folders made so far, one for each store.
+std::vector<std::filesystem::path>& temporary_folders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+void remove_temporary_folders() {
+  for (const auto& folder : temporary_folders()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Abort runs no atexit handlers, so the folders are removed here first.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "history bench set-up failed: %s\n", message.c_str());
+  remove_temporary_folders();
   std::abort();
+}
+
+// Makes a new folder that is removed when the program ends.
+std::filesystem::path make_temporary_folder() {
+  char pattern[] = "/tmp/torvel-history-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    die("cannot make a folder in /tmp: " + std::generic_category().message(errno));
+  }
+  // Being constructed before the handler is registered, the list is destroyed only after the
+  // handler has run. One handler removes the folders of all stores.
+  auto& folders = temporary_folders();
+  if (folders.empty()) std::atexit(remove_temporary_folders);
+  return folders.emplace_back(pattern);
 }
 
 }  // namespace
 
 HistoryStore filled_history_store(int count, const std::function<HistoryEntry(int)>& entry_number) {
-  char pattern[] = "/tmp/torvel-history-bench-XXXXXX";
-  std::filesystem::path folder = ::mkdtemp(pattern);
-  // Static because atexit takes a plain function pointer, which rules out a capturing lambda;
-  // being constructed before the handler is registered, it is destroyed only after the handler has
-  // run.
-  static const std::filesystem::path kept = folder;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(kept, ignored);
-  });
+  const std::filesystem::path folder = make_temporary_folder();
   HistoryStore store = history_store_for_path(folder / "history.db");
   // The recorder's own row and statistics writers, in one transaction: one commit per entry
   // would spend the set-up in fsync.
